The command line tests are careless with POSIXLY_CORRECT. The test that sets it always unsets it afterwards, so a value the run started with is lost to every test that follows in the same process. The table of option forms is read under whatever the environment holds, so its conditions depend on the machine and on test order. Each test should choose the variable's state itself and leave the environment as it found it, even if a reading throws. A second reading while the variable is set should be checked too.

The POSIXLY_CORRECT test calls `::setenv` with "1", reads one command line, and then calls `::unsetenv`. That pair is only correct if the variable is absent when the test begins. Nothing asks whether it is, so a value that was already in the environment is overwritten and then deleted. The code treats "unset" as the state to return to, when the right state is whatever was there before.

Take a run started with POSIXLY_CORRECT=1. Under the present lines the variable is "1" on entry, "1" during the reading, and absent after the `::unsetenv` call. Any test that runs later in that process sees an environment that the person who started the run did not choose. If the variable is absent at the start, the present lines happen to end in the right state, which is why the fault is easy to overlook.

The table test has the other half of the problem. It loops over its cases without settling the variable at all. With POSIXLY_CORRECT=1 in the environment and the tests repeated in one process, the first pass reads the table with the variable set, and the second pass reads it with the variable gone, because the other test has deleted it in between. The parser is meant to give the same answers either way, so I expect no failure from this, but a failure that did come up would depend on test order and be awkward to reproduce.

I want a small scoped object that remembers the current value, puts the wanted one in place, and restores the old one in its destructor. Saving and restoring by hand inside the one test would also repair the ordinary path, but it would have to be repeated in the table test. It would also be skipped if `parseCommandLine` threw: the present `::unsetenv` comes after the reading, so an exception leaves "1" behind for the rest of the process. A destructor covers both ways out.

The saved value has to distinguish three states: absent, set to some text, and set to the empty string. The empty string matters because getopt goes by whether the variable is present, not by its content. `std::optional<std::string>` expresses this directly, with `std::nullopt` for absent and "" for set but empty. Copying into a `std::string` is also necessary in itself, since the pointer from `std::getenv` may no longer be valid once `::setenv` has run. Copying the object is disabled, because two of them restoring the same value would make the order of destruction matter.

With that in place, the table is read with the variable unset, whatever the run started with. The cases and their expected results stay as they are. In the other test, the part that needs the variable goes into its own block, so the earlier value returns at the closing brace. The final reading of `-f 1` happens with the variable unset today, and I keep it that way by asking for that state explicitly; otherwise an inherited "1" would now reach it. For the run started with POSIXLY_CORRECT=1, the variable is "1" in the block, absent for the last reading, and "1" again when the test ends.

The block also gives room for a check that is missing. The present second reading comes only after the variable is gone, and its words contain no operand, so it says nothing about a repeated reading under POSIXLY_CORRECT. I add one with `in -f 1`, which should give the option `frame` with value "1" and the operand `in`. That follows from the header's promise that options may come after operands, and from the existing check on `in -a out`.

The existing assertions all stay, with the same expected values. The helper needs `<optional>`, and I include `<string>` beside it because the helper names that type itself. Changing the environment is not safe while other threads read it, but these tests do so already, and the readings here are made one after another on the test's own thread.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zentavio::platform {
 namespace {
@@ -12,6 +14,32 @@
 };
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Holds POSIXLY_CORRECT at a value, or unset for nullopt, and gives back at its end what the
+// environment held before: a set but empty variable counts for getopt, so it is kept apart from none.
+class ScopedPosixlyCorrect {
+public:
+    explicit ScopedPosixlyCorrect(const std::optional<std::string>& value)
+    {
+        if (const char* held = std::getenv("POSIXLY_CORRECT"))
+            before = held;
+        apply(value);
+    }
+    ~ScopedPosixlyCorrect() { apply(before); }
+    ScopedPosixlyCorrect(const ScopedPosixlyCorrect&) = delete;
+    ScopedPosixlyCorrect& operator=(const ScopedPosixlyCorrect&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv("POSIXLY_CORRECT", value->c_str(), 1);
+        else
+            ::unsetenv("POSIXLY_CORRECT");
+    }
+
+    std::optional<std::string> before;
+};
 
 TEST(CommandLine, ReadsGnuOptionsInEveryForm)
 {
@@ -49,6 +77,8 @@
         {{"--all=1"}, {}, {}, "option --all takes no value"},
         {{"--fr", "1"}, {}, {}, "option --fr is ambiguous (--frame, --frames)"},
     };
+    // The table is read with the variable unset, whatever the environment of the run holds.
+    const ScopedPosixlyCorrect environment(std::nullopt);
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& word : c.words)
@@ -66,13 +96,20 @@
 // The order of the words holds even where the environment asks getopt to stop at the first operand.
 TEST(CommandLine, OptionsAfterOperandsCountUnderPosixlyCorrect)
 {
-    ::setenv("POSIXLY_CORRECT", "1", 1);
-    const CommandLine read = parseCommandLine({"in", "-a", "out"}, rules);
-    ::unsetenv("POSIXLY_CORRECT");
-    EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.options, (Options{{"all", ""}}));
-    EXPECT_EQ(read.operands, (std::vector<std::string>{"in", "out"}));
-    // A second reading starts afresh.
+    {
+        const ScopedPosixlyCorrect environment("1");
+        const CommandLine read = parseCommandLine({"in", "-a", "out"}, rules);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.options, (Options{{"all", ""}}));
+        EXPECT_EQ(read.operands, (std::vector<std::string>{"in", "out"}));
+        // A second reading starts afresh while the variable is still set.
+        const CommandLine again = parseCommandLine({"in", "-f", "1"}, rules);
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.options, (Options{{"frame", "1"}}));
+        EXPECT_EQ(again.operands, (std::vector<std::string>{"in"}));
+    }
+    // So does one after it, with the variable unset.
+    const ScopedPosixlyCorrect environment(std::nullopt);
     EXPECT_EQ(parseCommandLine({"-f", "1"}, rules).options, (Options{{"frame", "1"}}));
 }
 
